An MS ADPCM block whose header holds a step below 16, zero or negative, decodes its first nibble per channel wrongly: the change is too small, lost or inverted, and later samples inherit the error. Such header steps should obey the minimum that already applies within a block.

Expand multiplies the signed nibble by c.Delta, and only afterwards adapts the step and forces it into the range from 16 to kMaxDelta. Every step that Expand produces is therefore bounded before its next use. The first step of a block does not come from Expand, though. DecodeMsAdpcmBlock stores whatever ReadInt16 returns in state[c].Delta, and that is a signed 16-bit value. A header step of zero, a small one or a negative one reaches the multiplication unchecked for the first nibble of each channel.

Suppose the prediction before the nibble is added is 100. With a header step of -100 and nibble 1, the present code gives 0, so a nibble that should raise the signal lowers it. With the step held at 16 the result is 116. With a header step of 0 and nibble 7, the present code gives 100 and the nibble is lost, whereas the bounded step gives 212. The next step also differs in that second case: today it is raised from 0 to 16, but starting from 16 it becomes 614 * 16 >> 8, which is 38. The wrong sample also goes into Sample1, so it can influence later predictions.

I want one rule for both sources of a step, so the two limits move into a small helper that Expand and the header loop share. Clamping at the top of Expand instead would repeat the check for every nibble, although only the header value needs it. Reading the header word as unsigned would turn negative steps into huge ones and still let zero through. Rejecting the block as silence would discard data that is otherwise decodable. The lower limit stays at 16, because that is the floor the adaptation already uses.

Header steps from 16 to 32767 decode exactly as before, since a 16-bit value cannot reach kMaxDelta. Steps from 1 to 15 do change when the first nibble is nonzero, which is intended; encoders that respect the floor probably never write them. If the first nibble is 0, the output stays the same even for a low step, because the nibble adds nothing and the adapted step ends at 16 either way. A test should pin down a negative, a zero and an in-range header step, and should use stereo once so that both channels are covered.

@@ -18,6 +18,12 @@
                                      768, 614, 512, 409, 307, 230, 230, 230};
 // Keeps the step below what the adaptation table can overflow.
 constexpr int32_t kMaxDelta = INT_MAX / 768;
+// A smaller step would all but mute the nibbles, and a negative one would invert them.
+constexpr int32_t kMinDelta = 16;
+
+// Every step passes through here before a nibble is scaled by it, whether it comes from a block
+// header or from the adaptation.
+int32_t ClampDelta(int32_t delta) { return std::clamp(delta, kMinDelta, kMaxDelta); }
 
 struct TChannelState {
   int32_t Coef1, Coef2, Delta, Sample1, Sample2;
@@ -33,9 +39,7 @@
   predictor += int64_t((nibble & 8) ? nibble - 16 : nibble) * c.Delta;
   c.Sample2 = c.Sample1;
   c.Sample1 = int32_t(std::clamp<int64_t>(predictor, -32768, 32767));
-  c.Delta = (kAdaptation[nibble] * c.Delta) >> 8;
-  if (c.Delta < 16) c.Delta = 16;
-  if (c.Delta > kMaxDelta) c.Delta = kMaxDelta;
+  c.Delta = ClampDelta((kAdaptation[nibble] * c.Delta) >> 8);
   return int16_t(c.Sample1);
 }
 
@@ -70,7 +74,10 @@
     state[c].Coef2 = f.Coefs[predictor][1];
   }
   const uint8_t* p = block + ch;
-  for (int c = 0; c < ch; ++c, p += 2) state[c].Delta = ReadInt16(p);
+  // The header step is a signed word and scales the first nibble before Expand adapts it, so it
+  // needs the same bounds as the later steps. With a prediction of 100, step -100 and nibble 1
+  // must give 116, not 0.
+  for (int c = 0; c < ch; ++c, p += 2) state[c].Delta = ClampDelta(ReadInt16(p));
   for (int c = 0; c < ch; ++c, p += 2) state[c].Sample1 = ReadInt16(p);
   for (int c = 0; c < ch; ++c, p += 2) state[c].Sample2 = ReadInt16(p);
   // The two header samples come first, the older one before the newer.
